The libmodbus tests behind ser2net cover successful exchanges in both directions, over socket:// and rfc2217://, but they have no scenario dedicated to refused requests. An exception reply is much shorter than a normal one and takes its own path through both peers, so a fault there could go unnoticed. Please cover refusals in both directions under both schemes. Our client should see libmodbus refuse excessive bit counts and items outside its tables. libmodbus's client should see our server refuse undefined coils and holding registers. After the refusals, an ordinary write must still succeed.

The suite is parameterised by a bool that selects rfc2217:// or socket://, and it has a fixture for each direction. With our client behind ser2net, the present test calls ExpectEveryCommandRoundTrips and then ExpectLargestCountsPass. With our server behind ser2net, the test writes and reads back values and ends by checking that holding register 12 contains 0xFFFF. Both tests are about requests that succeed, and neither is dedicated to what happens when a server says no.

That matters because an exception reply is a different frame. In RTU it is 5 bytes long, whereas the largest normal replies are around 250 bytes, and the receiver has to recognise the set high bit in the function code instead of reading a byte count. Behind ser2net those few bytes also cross a TCP stream, and for rfc2217:// the telnet layer as well. A fault in delimiting or forwarding such a short frame could leave the successful cases green.

For our client the expectations already exist. server_checks.h declares ExpectItemsOutsideTheTablesRefused, which covers exception 02, and ExpectBitCountsBeyondTheProtocolRefused, which covers exception 03 for more than 2000 bits read or 1968 written. Both take the same TOurClientSide and IPeerServer arguments as the two checks called here today, so they can be used with this fixture directly. Rewriting their expectations in this file would only create a second copy to maintain. I give each its own test, because each is then run against a fresh peer and cannot depend on table contents left by the other.

The bit-count case has a detail that makes it worth running over the network. According to the comment on TLibmodbusServer, libmodbus sleeps for its response time-out and flushes the line before it sends an exception for a bad count. With the default of 50 ms the reply comes late but, given the generous time-outs of our client side, well in time. What I also want to know is whether the next request gets through after that flush. So both client tests finish by writing 0x1234 to holding register 10, expecting rkNormalReply, and reading the value back from the peer's table.

In the other direction there is no shared check, so the test has to state its own expectations. TModbusItemMap documents that reads and writes of undefined items are refused with exception 02, and TLibmodbusClient::Run returns both the return code and errno. A refusal therefore shows up as Rc equal to -1 and Errno equal to EMBXILADD. Checking only Rc would be too weak, since a time-out also gives -1, and it is exactly the difference between a delivered exception and a lost one that matters here.

The test needs an address that our server does not define. I could hard-code one, but that would silently tie the test to the table sizes in the common item layout. Asking the map through IsDefined is sturdier: a small helper walks up from address 0 and returns the first undefined address. It counts in an int, because a uint16_t would wrap at 65535 and loop forever on a full table. If everything were defined it would return 0x10000, and the test asserts that both addresses are at most 0xFFFF before using them.

The boundary is useful in itself. Suppose the first undefined holding register is 1000. Reading one register at 1000 must be refused, and so must reading two registers from 999, where the first exists and the second does not. Under the present lines neither request is made by libmodbus's client in a refusal test. Under the new lines both must give -1 with EMBXILADD, so a server that returned a partial or zero-filled reply would fail. The read from one below the boundary needs a defined register there, so the test also asserts that the address is greater than 0.

Writes get the same treatment with one register and one coil, each at its undefined address. Afterwards the map must still report both addresses as undefined, which shows that the refused write did not create an item. I do not include a write that straddles the boundary, since the server header promises an all-or-nothing step explicitly only for 0x16 and 0x17, and I would have to confirm the behaviour of the plain multiple write first.

This test also ends with an ordinary write, 0x4321 to holding register 10, which must return 1 and appear in our item map. Because the new tests belong to the existing parameterised suite, each one runs for both the Socket and the Rfc2217 instance without touching the instantiation. The comment at the top of the file should mention refusals too, and item_map.h deserves a direct include now that the helper names TModbusItemMap.

@@ -1,6 +1,7 @@
 // libmodbus as the independent peer of our side behind ser2net: our client through socket://
 // and rfc2217:// against libmodbus's RTU server on the cable's far end, and libmodbus's client
-// on the far end against our server behind ser2net.
+// on the far end against our server behind ser2net. Both ways: round trips, and refusals with
+// an ordinary write after them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "interop/libmodbus_peer.h"
 #include "interop/our_side.h"
 #include "interop/server_checks.h"
+#include "quelvan/item_map.h"
 #include "support/pump.h"
 #include "support/ser2net_process.h"
 
@@ -45,12 +47,38 @@
     TLibmodbusClient Peer;  // opens the port once our server answers
 };
 
+// The first address of Kind that Items does not define; 0x10000 when all are defined.
+int FirstUndefined(const TModbusItemMap& Items, TItemKind Kind) {
+    int address = 0;
+    while (address <= 0xFFFF && Items.IsDefined(Kind, static_cast<uint16_t>(address))) ++address;
+    return address;
+}
+
+// After refusals: an ordinary write is answered and reaches the peer's table.
+void ExpectStillInStep(TOurClientBehindSer2net& Setup) {
+    const uint32_t id = Setup.Our.Client.WriteSingleRegister(10, 0x1234);
+    EXPECT_EQ(Setup.Our.Await(id).Info.Reply, rkNormalReply);
+    EXPECT_EQ(Setup.Peer.HoldingRegister(10), 0x1234);
+}
+
 class LibmodbusBehindSer2net : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LibmodbusBehindSer2net, OurClientAndItsServerRoundTripEveryCommand) {
     TOurClientBehindSer2net s(GetParam());
     ExpectEveryCommandRoundTrips(s.Our, s.Peer);
     ExpectLargestCountsPass(s.Our, s.Peer);
+}
+
+TEST_P(LibmodbusBehindSer2net, OurClientSeesItemsOutsideTheTablesRefused) {
+    TOurClientBehindSer2net s(GetParam());
+    ExpectItemsOutsideTheTablesRefused(s.Our, s.Peer);
+    ExpectStillInStep(s);
+}
+
+TEST_P(LibmodbusBehindSer2net, OurClientSeesExcessiveBitCountsRefused) {
+    TOurClientBehindSer2net s(GetParam());
+    ExpectBitCountsBeyondTheProtocolRefused(s.Our, s.Peer);
+    ExpectStillInStep(s);
 }
 
 TEST_P(LibmodbusBehindSer2net, ItsClientAndOurServerRoundTrip) {
@@ -69,6 +97,36 @@
     EXPECT_EQ(s.Our.Items.Value(ikHoldingRegister, 12), 0xFFFF);
 }
 
+TEST_P(LibmodbusBehindSer2net, ItsClientSeesUndefinedItemsRefused) {
+    TOurServerBehindSer2net s(GetParam());
+    ASSERT_TRUE(s.Our.Ready) << "our server never answered";
+    const int reg = FirstUndefined(s.Our.Items, ikHoldingRegister);
+    const int coil = FirstUndefined(s.Our.Items, ikCoil);
+    ASSERT_GT(reg, 0);  // the register before it is defined
+    ASSERT_LE(reg, 0xFFFF);
+    ASSERT_LE(coil, 0xFFFF);
+    const auto expectRefused = [&](const char* What, const std::function<int(modbus_t*)>& Call) {
+        const TLibmodbusClient::TResult result = s.Peer.Run(Call);
+        EXPECT_EQ(result.Rc, -1) << What;
+        EXPECT_EQ(result.Errno, EMBXILADD) << What;
+    };
+    uint16_t regs[2] = {0x1234, 0};
+    uint8_t bit = 1;
+    expectRefused("write register", [&](modbus_t* c) { return modbus_write_registers(c, reg, 1, regs); });
+    expectRefused("write coil", [&](modbus_t* c) { return modbus_write_bits(c, coil, 1, &bit); });
+    EXPECT_FALSE(s.Our.Items.IsDefined(ikHoldingRegister, static_cast<uint16_t>(reg)));
+    EXPECT_FALSE(s.Our.Items.IsDefined(ikCoil, static_cast<uint16_t>(coil)));
+    // The line is still in step: an ordinary write passes, and refusals go on after it.
+    EXPECT_EQ(s.Peer.Run([&](modbus_t* c) { return modbus_write_registers(c, 10, 1, regs); }).Rc, 1);
+    EXPECT_EQ(s.Our.Items.Value(ikHoldingRegister, 10), 0x1234);
+    expectRefused("read register", [&](modbus_t* c) { return modbus_read_registers(c, reg, 1, regs); });
+    expectRefused("read across the end", [&](modbus_t* c) { return modbus_read_registers(c, reg - 1, 2, regs); });
+    expectRefused("read coil", [&](modbus_t* c) { return modbus_read_bits(c, coil, 1, &bit); });
+    regs[0] = 0x4321;
+    EXPECT_EQ(s.Peer.Run([&](modbus_t* c) { return modbus_write_registers(c, 10, 1, regs); }).Rc, 1);
+    EXPECT_EQ(s.Our.Items.Value(ikHoldingRegister, 10), 0x4321);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, LibmodbusBehindSer2net, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "Rfc2217" : "Socket"; });
 
